The grid behind the planar proximity check promises a fixed upper limit on its number of cells, however widely the points are spread. That promise fails for a long, thin spread, such as two points on one line with a very large finite distance between them. The grid then gets many times more cells than the limit, and at larger distances the cell count along one axis no longer fits an `int`. One stray finite coordinate is enough to cause this. The limit should hold for a spread of any shape, and ordinary scenes should keep their present cell size.

The comment on `kMaxCells` says that a wider spread of points gets coarser cells, never more memory. `index` tries to keep that promise by estimating the number of cells from an area: the extent along each axis plus `2.0 * radius`, multiplied together and divided by the squared cell size. If the estimate is above `kMaxCells`, it sets `cell_m_` to the square root of `area / kMaxCells`. It then computes `nx_` and `ny_` from the plain extents, each with 1 added for the last cell.

The estimate and the real count are different quantities. The real count is at most (width / cell + 1) * (height / cell + 1), and the `2.0 * radius` margin covers the added 1 only while the cell is no wider than twice the radius. Once the cell has been coarsened beyond that, an axis with almost no extent still gets one full row of cells, although the area credits it with only a fraction of a row. The long axis can then have far more than `kMaxCells` cells, and nothing checks the result before the cast to `int`.

Take points at (0, 0) and (1e9, 0) with a radius of 0.3. The area is about 6e8, so `cell_m_` becomes about 12 m and `nx_` about 84 million, roughly twenty times the limit of 4194304. With the second point at 1e13, `cell_m_` is about 1196 m and the quotient is about 8.4e9. That does not fit a 32-bit `int`, so the cast is undefined behaviour. Such distances do not occur in a real room, but the constructor rejects only non-finite coordinates, so one corrupt finite value gets this far.

I want to derive the cell size from the same count that sizes the grid. Setting (width / cell + 1) * (height / cell + 1) equal to `kMaxCells` gives a quadratic in the cell size with one positive root, so `cell_size` can compute it directly. For the 1e9 example the height is zero and the root is 1e9 / 4194303, about 238 m, which gives about 4.19 million cells and stays within the limit. For 1e13 the cell is about 2.4 million metres wide, with the same bound on the count.

Clamping `nx_` and `ny_` after the existing calculation would be shorter, but it would be wrong. Points beyond the last column would be forced into it, so a cell would no longer describe where its points lie, and a lookup by position could miss them. Doubling the cell until the count fits would work, but it can overshoot to a cell nearly twice as wide as needed. The closed form needs no loop and is just as easy to check.

The wanted size, `radius / kCellsPerRadius`, is kept whenever the real count with it fits. A 10 m by 10 m scene with a radius of 0.3 still has cells of 0.1 m and about ten thousand of them. When the count does not fit, the root is always larger than the wanted size, because rounding down can only reduce the count. A large square spread hardly changes: 1000 m by 1000 m gives about 0.489 m under both formulas.

Some numeric details matter. The count with the wanted cell has to stay a `double`, because that is exactly the number that may not fit an `int`. The casts for `nx_` and `ny_` are safe, since each axis has at least one cell and their product is bounded. Extents of finite floats stay below about 7e38, so their squares are far from overflowing a `double`. A single point has zero width and height, counts as one cell and never reaches the quadratic.

The answers to queries should not depend on the cell size, provided that the cells searched around a query are derived from `cell_m_`, which is probably so but should be confirmed. A test should index (0, 0) and a point at 1e13 with a radius of 0.3, and expect a hit at (0.1, 0), a miss at (0.4, 0) and a hit at the far point itself. The same test with the axes swapped would cover `ny_`. The existing check in the detection cloud builder test compares `any_within` with an expected value and should keep passing.

@@ -12,11 +12,33 @@
 
 // Cells per radius; with three, the 3 x 3 cells around a query's own are wholly within reach.
 constexpr double kCellsPerRadius = 3.0;
-// At most this many cells: a wider spread of points gets coarser cells, never more memory.
+// At most this many cells, whatever the shape of the spread: a wider spread of points gets coarser
+// cells, never more memory.
 constexpr double kMaxCells = 1 << 22;
 // Cell membership and the reach test are computed in double from float input; this margin keeps
 // a point whose float distance is just below r from falling outside the cells looked at.
 constexpr double kReachMargin = 1e-3;
+
+// Number of cells of width cell_m that cover extent_m along one axis, both ends included. A double,
+// because with a cell that is still too fine the number might not fit an int.
+double cells_along(double extent_m, double cell_m)
+{
+  return std::floor(extent_m / cell_m) + 1.0;
+}
+
+// wanted_m if a grid of such cells over width_m x height_m keeps to kMaxCells, else a coarser cell
+// that does.
+double cell_size(double width_m, double height_m, double wanted_m)
+{
+  if (cells_along(width_m, wanted_m) * cells_along(height_m, wanted_m) <= kMaxCells) {
+    return wanted_m;
+  }
+  // The positive root of (width / cell + 1) * (height / cell + 1) = kMaxCells. The area alone will
+  // not do: a long thin spread has next to none, yet needs a full row of cells.
+  const double sum = width_m + height_m;
+  const double spare = kMaxCells - 1.0;
+  return (sum + std::sqrt(sum * sum + 4.0 * spare * width_m * height_m)) / (2.0 * spare);
+}
 
 }  // namespace
 
@@ -40,15 +62,14 @@
     return;
   }
   const double radius = radius_m;
-  cell_m_ = radius / kCellsPerRadius;
-  const double area = (max_x - min_x + 2.0 * radius) * (max_y - min_y + 2.0 * radius);
-  if (area / (cell_m_ * cell_m_) > kMaxCells) {
-    cell_m_ = std::sqrt(area / kMaxCells);
-  }
+  const double width = max_x - min_x;
+  const double height = max_y - min_y;
+  cell_m_ = cell_size(width, height, radius / kCellsPerRadius);
   x0_ = min_x;
   y0_ = min_y;
-  nx_ = static_cast<int>((max_x - min_x) / cell_m_) + 1;
-  ny_ = static_cast<int>((max_y - min_y) / cell_m_) + 1;
+  // Both fit an int: their product is at most kMaxCells.
+  nx_ = static_cast<int>(cells_along(width, cell_m_));
+  ny_ = static_cast<int>(cells_along(height, cell_m_));
 
   // Counting sort of the points by cell.
   const auto cell_of = [&](double x, double y) {
